The undo button of a cover side takes back one image change per click, so getting rid of a series of effects means clicking again and again. Holding Shift while clicking should take back the side's whole undo history at once. A plain click must keep working as today.

In cmdRefresh_Click the image of the side is stepped back by a single image->undo() when undoCount() is above zero, and convertImageSizeToCover then renders the preview again. An ImgxImage keeps 15 undo steps by default, so returning to the oldest picture it can still restore may take 15 clicks, each with its own preview rendering. The handler has no way to ask for more than one step.

I let the Shift key decide how many steps a click takes. QApplication::keyboardModifiers() gives the key state inside the handler, so the signature cmdRefresh_Click(int side) stays as it is, and so does the connection from the button's clicked signal, which passes only the side. Resetting the history with clearUndo() would not help, because it discards the steps without restoring the picture. Calling the whole handler repeatedly would render every intermediate preview for nothing.

The objects of the side need care. keepSideObjectsOnCover takes the size of the picture before it changed, so I record that size once, ahead of the first undo, and call the function once after the last. The step count is read before the loop starts, which bounds the loop. A side without an image or without history gets zero steps and still has its preview rendered. If an undo throws partway through, the existing catch reports it as it does now, although the steps already taken back stay taken back.

With four recorded steps, a click leaves three today, whether or not Shift is held. Afterwards a plain click still leaves three, while a Shift click leaves none and shows the picture from before the oldest step. With one recorded step, both kinds of click leave none. A test should pin down both kinds of click on a history of several steps, including one that changes the picture's size while the side holds objects, and a Shift click on an empty history.

@@ -23,6 +23,14 @@
 
 // Takes the main window out of the foreground, so the window opened next is not hidden behind it.
 void dropTopmost(QWidget *w) { setMainFormTopmost(w, false, true); }
+
+// How many undo steps a click takes back: the last one, or the whole history while Shift is
+// held. 0 when the image has no history.
+int stepsToUndo(const platform::ImgxImage &image)
+{
+    const bool wholeHistory = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wholeHistory ? image.undoCount() : qMin(image.undoCount(), 1);
+}
 
 } // namespace
 
@@ -107,10 +115,13 @@
         platform::ImgxImage *image = igxBackup[size_t(side)].get();
         // Steps back only when there is undo history, and the preview is rendered again in either
         // case.
-        if (image && image->undoCount() > 0) {
-            // The size before the undo lets the side's objects follow the image's former shape.
+        const int steps = image ? stepsToUndo(*image) : 0;
+        if (steps > 0) {
+            // The size before the first undo lets the side's objects follow the image's former
+            // shape, however many steps are taken back.
             const QSize before(image->width(), image->height());
-            image->undo();
+            for (int i = 0; i < steps; ++i)
+                image->undo();
             keepSideObjectsOnCover(size_t(side), before);
         }
         convertImageSizeToCover(std::int16_t(side));
